On the embedded SQLite engine, queries can call year() and month() on a stored date text, but day() is not registered there, so a query that uses it fails. Make day() available alongside them, so that queries can select or group by day of the month.

registerDateFunctions gives SQLite two functions, year and month, both backed by dateFieldFunction. The user data is an int: 0 selects offset 0 with length 4, and any other value selects offset 5 with length 2. No day function is registered here, and SQLite has no built-in one of that name, so a query that calls day() on the embedded engine is refused when it is prepared. The stored text "yyyy-MM-dd ..." already holds the day at offsets 8 and 9.

A third int value would turn the two conditionals for from and length into nested ones, and the meaning of each value would still be split between the callback and the registration. I prefer a small DateField struct that holds the SQL name, the offset and the length. A static array of three entries then describes the functions in one place, and a loop registers them with the same flags and callback. The array has to be static for the reason the existing comment gives: SQLite keeps the user-data pointers. It is not const, because sqlite3_create_function_v2 takes a plain void pointer.

For "2024-03-07 00:00:00", month() reads offset 5 with length 2 both before and after, which gives 3, and year() still reads offset 0 with length 4, which gives 2024. day() on the same text is an unknown function today; with the new entry it reads "07" at offset 8 and gives 7. A NULL argument gives NULL through the existing check, for day() as well. The rest of the callback probably needs no change, since from and length keep their names and meaning.

A test should pin down day() on a full date with a leading zero, on NULL and on a text such as "2024-03" that ends before the day, where I expect NULL. It should also repeat year() and month() on one date, to catch a wrong offset in the array. The existing comment says that the server engine offers year() and month(); whether it also offers day() still has to be checked before a query shared by both engines relies on it, so I word the comment to claim no more than that.

@@ -38,13 +38,22 @@
     return QStringLiteral("quarrow-%1").arg(counter.fetchAndAddRelaxed(1) + 1);
 }
 
-// year() and month() of a stored date text "yyyy-MM-dd ...", as the server engine offers them.
+// An SQL function that reads one number out of "yyyy-MM-dd": its name and where the digits stand.
+struct DateField
+{
+    const char *name;
+    int from;
+    int length;
+};
+
+// year(), month() and day() of a stored date text "yyyy-MM-dd ..."; the server engine offers year()
+// and month() likewise.
 void dateFieldFunction(sqlite3_context *context, int argc, sqlite3_value **argv)
 {
-    // User data 0 selects the year at offsets 0 to 3 of "yyyy-MM-dd"; any other value selects the
-    // month at offsets 5 and 6.
-    const int from = *static_cast<int *>(sqlite3_user_data(context)) == 0 ? 0 : 5;
-    const int length = from == 0 ? 4 : 2;
+    // The user data is the DateField the function was registered with.
+    const auto *field = static_cast<const DateField *>(sqlite3_user_data(context));
+    const int from = field->from;
+    const int length = field->length;
     if (argc != 1 || sqlite3_value_type(argv[0]) == SQLITE_NULL) {
         sqlite3_result_null(context);
         return;
@@ -95,12 +104,10 @@
 void registerDateFunctions(sqlite3 *handle)
 {
     // Static so the user-data pointers outlive every connection that registered them.
-    static int yearField = 0;
-    static int monthField = 1;
-    sqlite3_create_function_v2(handle, "year", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, &yearField,
-                               dateFieldFunction, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(handle, "month", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, &monthField,
-                               dateFieldFunction, nullptr, nullptr, nullptr);
+    static DateField fields[] = {{"year", 0, 4}, {"month", 5, 2}, {"day", 8, 2}};
+    for (DateField &field : fields)
+        sqlite3_create_function_v2(handle, field.name, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, &field,
+                                   dateFieldFunction, nullptr, nullptr, nullptr);
 }
 
 QString errorTypeName(QSqlError::ErrorType type)
